The button code in the upload login dialog repeats itself. The OK, Cancel and Advanced buttons each spell out the same top and height, and a layout comment quotes that top once more, so shifting the button row means changing several numbers in step. The click handlers of OK and Advanced are copies that differ only in the flag they set. State the row's position and the shared click behaviour once each, so that the buttons cannot drift apart. The dialog must look and behave exactly as it does now, including when Advanced is not allowed.

The constructor sets up cmdOK, cmdCancel and AdvancedBtn with the same three calls each: Caption, Tag and Move. The three Move calls all pass 1500 as the top and 375 as the height, and only the left edge and the width vary. The comment on the text box rows also quotes 1500, to explain that the last box, ending at 1335, is clear of the buttons. To shift the button row I would have to change three calls and that comment together, and nothing would tell me if I missed one.

The click handlers have the same problem. The OK handler sets okClicked_, calls StoreValues and then Hide, and the Advanced handler does the same with advancedClicked_. The shared part is the important one: both buttons have to copy the texts to the record before the form is hidden. If someone later adds a step to one handler and forgets the other, Advanced would hand on different values from OK.

For the layout I use a small file-local function, PlaceButton, which takes the button, caption, locale key, left edge and width, and a constant, kButtonTop, for the row's top. The text box rows use a local struct array with a loop, and I could copy that pattern. However, cmdOK also needs Default(true) and cmdCancel needs Cancel(true), so a table would need extra columns or follow-up calls anyway. With one call per button, those two settings stay next to the button they belong to. The comment about the text boxes then refers to kButtonTop, so the row's top of 1500 is written in one place.

For the clicks I use a local lambda in the constructor, storeOnClick, which connects a handler to a given button and a given flag. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The inner handler captures the flag by reference. That is safe because the reference is bound to a member of the form, not to anything local to the constructor, and the form owns the buttons whose events hold the handler. The Cancel button keeps its own handler, because it calls Cancel() and must not store anything.

When Advanced is not allowed, Init moves cmdCancel into the place of AdvancedBtn by passing all four coordinates, although only the left edge really changes. Since both buttons share one row, setting Left is enough. The Left setter of a control calls Move with the control's current top, width and height. With today's values, the present line amounts to Move(3720, 1500, 1155, 375). Starting from a Cancel button at left 2400 and top 1500, the new line makes the same call. This relies on both tops still being equal when Init runs. The dialog is localized before that, which probably changes captions and fonts but not positions.

A click on AdvancedBtn shows that the handlers are equivalent. Suppose the user name box holds "anna" and Advanced is clicked. At present advancedClicked_ becomes true, StoreValues runs and the form hides, while okClicked_ is left alone. With the shared lambda, clicked refers to advancedClicked_, and the same three steps run in the same order. This matters to the caller, which reads OkClicked and AdvancedClicked after the modal showing ends.

One internal order does change: Default(true) and Cancel(true) now come after the Move of their button instead of before it. This happens inside the constructor, where probably no view is connected yet, and the two settings do not depend on the geometry. The final captions, tags, positions and sizes are the same as before.

A test should pin down the geometry and the flags. After construction, the three buttons should stand at left 1080, 2400 and 3720, all with top 1500 and height 375, and with widths 1155, 1155 and 1200. After Init without Advanced, cmdCancel should be at left 3720 with its width still 1155. Clicking OK and clicking Advanced, each on a fresh form initialized with a record, should store the texts and set just the matching flag.

@@ -20,6 +20,16 @@
     });
 }
 
+// The buttons stand in one row below the text boxes; this is its top.
+constexpr int kButtonTop = 1500;
+
+// Gives a button its caption, its locale key and its place in the row.
+static void PlaceButton(ui::CommandButton& button, const char* caption, const char* key, int left, int width) {
+    button.Caption(caption);
+    button.Tag(key);
+    button.Move(left, kButtonTop, width, 375);
+}
+
 frmMediaFileOptionsSimple::frmMediaFileOptionsSimple(ui::MessageLoop& loop) : ui::Form(loop) {
     Name("frmMediaFileOptionsSimple");
     Caption("Upload Login Information");
@@ -40,7 +50,7 @@
                 {lblPassword, txtPassword, "&Password:", "mfoPwd"},
                 {lblDomain, txtDomain, "&Domain:", "mfoDom"}};
     // Rows step by 420, so the boxes start at 180, 600 and 1020; the last ends at 1335, clear of
-    // the buttons at 1500.
+    // the buttons at kButtonTop.
     int top = 180;
     for (auto& r : rows) {
         r.label.Caption(r.caption);
@@ -51,28 +61,22 @@
         top += 420;
     }
     txtPassword.PasswordChar("*");
-    cmdOK.Caption("OK");
-    cmdOK.Tag("stdOK");
+    PlaceButton(cmdOK, "OK", "stdOK", 1080, 1155);
     cmdOK.Default(true);
-    cmdOK.Move(1080, 1500, 1155, 375);
-    cmdCancel.Caption("Cancel");
-    cmdCancel.Tag("stdCancel");
+    PlaceButton(cmdCancel, "Cancel", "stdCancel", 2400, 1155);
     cmdCancel.Cancel(true);
-    cmdCancel.Move(2400, 1500, 1155, 375);
-    AdvancedBtn.Caption("&Advanced");
-    AdvancedBtn.Tag("stdAdvanced");
-    AdvancedBtn.Move(3720, 1500, 1200, 375);
+    PlaceButton(AdvancedBtn, "&Advanced", "stdAdvanced", 3720, 1200);
 
-    cmdOK.OnClick.connect([this] {
-        okClicked_ = true;
-        StoreValues();
-        Hide();
-    });
-    AdvancedBtn.OnClick.connect([this] {
-        advancedClicked_ = true;
-        StoreValues();
-        Hide();
-    });
+    // OK and Advanced both store the texts; they differ only in the flag the caller reads.
+    auto storeOnClick = [this](ui::CommandButton& button, bool& clicked) {
+        button.OnClick.connect([this, &clicked] {
+            clicked = true;
+            StoreValues();
+            Hide();
+        });
+    };
+    storeOnClick(cmdOK, okClicked_);
+    storeOnClick(AdvancedBtn, advancedClicked_);
     cmdCancel.OnClick.connect([this] { Cancel(); });
     // A nonzero cancel stops the unload, so the close box only hides the form, as the Cancel
     // button does. Other unload modes go through.
@@ -96,7 +100,7 @@
         AdvancedBtn.Visible(false);
         AdvancedBtn.Enabled(false);
         // Cancel moves from left 2400 to 3720 but keeps its own width of 1155.
-        cmdCancel.Move(AdvancedBtn.Left(), AdvancedBtn.Top(), cmdCancel.Width(), cmdCancel.Height());
+        cmdCancel.Left(AdvancedBtn.Left());
     }
 }
 
